The shelf location and promotional price dialogs can show or save values left over from the previous product. In the location dialog, a product without a stock row inherits the last product's location. After a search that finds nothing, or after a code is typed without searching, OK still writes to the product found earlier. That puts wrong shelf data in the database. Location, stock line, weight, promotional title and prices should not outlive their product, and the location dialog's OK should save only while the code field shows the found product, otherwise just clear the form.

Both dialogs remember the last product in m_found, but what is on screen does not always follow it. In TFrmLocLv::BtnPesqClick the location and the stock line are filled only when info.hasStockRow is true, so a product without a stock row leaves both untouched. When findOne returns nothing, the method only focuses EdtCod and returns, so m_found still holds the earlier product. BtnOKClick then saves whenever m_found is not empty, whatever EdtCod shows.

The first failure is easy to follow. Suppose ABC001 is found with location E2-P4, and the user then searches XYZ010, which exists but has no stock row in this branch. Today m_found becomes XYZ010 while EdtLocEst still reads E2-P4, and OK calls SaveShelfLocation with XYZ010 and E2-P4. That function creates the missing stock row, so the wrong shelf becomes stored data. With the change, EdtLocEst and Estoque are empty after the second search, and OK saves E2-P4 for XYZ010 only if somebody types it.

The second failure writes to the wrong product. After ABC001 is found, the user enters XYZ999, which matches nothing, then types A7 as the location and presses OK. Today m_found is still ABC001, so A7 replaces the location of ABC001. With the change, the failed search empties m_found, the location, the stock line and the weight, and OK then only clears the form. A code typed over the found one without a new search is a separate route to the same wrong write, so OK also has to compare the trimmed text of EdtCod with m_found.

The simplest fix for the missing stock row would be an else branch that empties the location. I do not want that, because Enter in EdtLocEst probably repeats the search, and for the same product without a stock row it would erase what the user has just typed. I therefore compare the new code with m_found before anything is filled, and clear only when a previous product exists and differs. A failed search gives an empty nbook, so one condition covers both cases. When m_found is empty, any text in EdtLocEst was typed by the user, and it stays as it does today.

On a failed search I leave EdtTit and EdtAutor alone. They are search criteria as well as results, and wiping them would force the user to retype a title that only needs a correction. The location, stock line and weight are not passed to findOne, so clearing them costs nothing in the next attempt.

TFrmDePor has a milder form of the problem. Its failed search also returns with LblTit, PrLista and PrVenda still describing the earlier product, and its OK resets the code and both prices but not LblTit, so the old title stays above an empty form. I clear the title in both places. On a failed search m_found must be emptied together with the prices: if only the prices went to zero, retyping the old code and pressing OK could probably save zero prices for it. A successful search already replaces the title and both prices, so it needs nothing more.

For a mismatched code in the location dialog, OK discards the entry and clears the form, which is what I believe the price dialog already does in its own OK; that is worth confirming. A warning would be an alternative, but it would add a new text and make the two dialogs behave differently. The comparison is exact apart from surrounding spaces, and a successful search writes m_found into EdtCod, so the normal sequence of search, location and OK still saves. The comments on the stock row and on OK need new wording to match.

Tests should search a product with a location and then one without a stock row, and expect an empty EdtLocEst and Estoque. They should also repeat the search for the same product without a stock row and expect the typed location to remain. For OK, they should check that the first product's row is unchanged after a failed search and after an overtyped code. For the price dialog, LblTit should be empty after a failed search and after OK.

@@ -3,8 +3,9 @@
  * by OneProduct, fills the fields, and OK saves them and clears the form for the next product.
  * TFrmLocLv edits a product's shelf location and weight, read with ReadShelfInfo and saved with
  * SaveShelfLocation. TFrmDePor edits the list and selling prices saved with SavePromotionalPrice.
- * Each keeps the found code in m_found, which OK needs before saving, and event filters turn Enter
- * into search or confirm, so the form can be driven from the keyboard or a scanner.
+ * Each keeps the found code in m_found, which OK needs before saving and the code field must still
+ * show; a search that finds nothing drops it. Event filters turn Enter into search or confirm, so
+ * the form can be driven from the keyboard or a scanner.
  */
 #include "catalog/forms/FrmLocLv.h"
 
@@ -138,19 +139,29 @@
         if (!code.isEmpty()) EdtCod->setText(code);
     }
     const auto found = findOne(m_ctx, this, EdtCod->text(), EdtAutor->text(), EdtTit->text());
+    const QString nbook = found ? found->nbook.trimmed() : QString();
+    // The shelf values on the form belong to the previous product, so they go with it when the
+    // search finds another one or none. Searching the same product again keeps them, and the title
+    // and author stay because they are also search criteria.
+    if (!m_found.isEmpty() && nbook != m_found) {
+        m_found.clear();
+        EdtLocEst->clear();
+        Estoque->clear();
+        EdtPeso->setValue(Money());
+    }
     if (!found) {
         EdtCod->setFocus();
         return;
     }
     // The code field is replaced with the found product's nbook, even when an ISBN, author or
     // title was typed.
-    m_found = found->nbook.trimmed();
+    m_found = nbook;
     EdtCod->setText(m_found);
     EdtAutor->setText(found->author.trimmed());
     EdtTit->setText(found->title.trimmed());
     const ShelfInfo info = ReadShelfInfo(m_ctx, m_found);
-    // Without a stock row the location and stock line keep their previous text, while the weight
-    // is set in either case.
+    // Without a stock row the location keeps only what was typed for this product, while the
+    // weight is set in either case.
     if (info.hasStockRow) {
         EdtLocEst->setText(info.locest);
         Estoque->setText(ShelfStockLine(info));
@@ -159,10 +170,12 @@
     EdtLocEst->setFocus();
 }
 
-// Saves only when a product was found. Any exception while saving is shown as an invalid weight
-// and the fields are kept for correction; without a found product, OK just clears the form.
+// Saves only when a product was found and the code field still shows it, so a location typed for
+// another code is not written to the earlier product. Any exception while saving is shown as an
+// invalid weight and the fields are kept for correction; in the other cases OK just clears the
+// form.
 void TFrmLocLv::BtnOKClick() {
-    if (!m_found.isEmpty()) {
+    if (!m_found.isEmpty() && EdtCod->text().trimmed() == m_found) {
         try {
             SaveShelfLocation(m_ctx, m_found, EdtLocEst->text().trimmed(), EdtPeso->value().toDouble());
         } catch (const std::exception&) {
@@ -225,6 +238,14 @@
     // Only the code is searched here; there are no author or title criteria.
     const auto found = findOne(m_ctx, this, EdtCod->text(), QString(), QString());
     if (!found) {
+        // The title and prices of the previous product do not stay beside a code that found
+        // nothing; m_found goes too, so the emptied prices cannot be saved for it.
+        if (!m_found.isEmpty()) {
+            m_found.clear();
+            LblTit->clear();
+            PrLista->setValue(Money());
+            PrVenda->setValue(Money());
+        }
         EdtCod->setFocus();
         return;
     }
@@ -251,6 +272,7 @@
     }
     m_found.clear();
     EdtCod->clear();
+    LblTit->clear();
     PrLista->setValue(Money());
     PrVenda->setValue(Money());
     EdtCod->setFocus();
